Reading a file whole does more memory work than the bytes call for. The result grows as pieces are appended, so bytes already read may be copied again, and the read buffer is filled with zeros before every read, even when the file is tiny. Data packs, saved games, pictures and help texts all go through this path. Loading a file should avoid that waste, and reading piece by piece should not keep clearing a buffer that is about to be overwritten. Accepted files, returned bytes, size limits and error texts must stay as they are.

read_regular_file calls read_some in a loop with kPiece, which is 64 * 1024 bytes, and appends each piece to result.bytes. Nothing tells result.bytes how large it will become, so the string has to reallocate as it grows, and each reallocation copies the bytes gathered so far. This function loads data packs, saved games, pictures and map files, so the cost falls on most of what the program reads at startup.

The second cost is inside read_some. It calls piece.clear() first and later piece.resize(room). Resizing an empty std::string writes a zero into each new character, so every call fills the whole buffer just before ::read overwrites it. The fill is repeated on the last call, which only discovers the end of the file. With a large enough limit, a file of 2000 bytes takes two calls and 131072 bytes of zero filling.

For read_some, the remedy is to leave the old contents in place until the read. If piece already has room characters, resize does nothing, and if it is shorter, only the difference is filled. The early return for a stored error still has to hand back an empty piece, so the clear moves into that branch. This also helps the PCX reader and the recording reader, which call read_some themselves with a piece they keep between calls.

For read_regular_file, I want the expected size before the loop, so that result.bytes can reserve it once. OutsideFile offers error(), missing() and read_some(), but no size, and changing its interface for a capacity hint is more than this needs. A small helper, expected_size, therefore calls ::stat on the path after the file has been opened and vetted. The name may by then belong to another file, which is acceptable because the number only chooses buffer sizes. The helper returns 0 for a failed ::stat, for anything that is not a regular file and for a size over max_bytes, so a wrong answer cannot reserve more than the limit allows. A file refused by the constructor skips the call entirely.

I considered resizing result.bytes to the full size and reading straight into it. That would zero the whole result once, which costs about as much as copying pieces out of a small buffer that is already in cache, and it would need a second read loop with its own limit check. Keeping read_some as the single place that reads and counts bytes is simpler, and reserving removes the part that is really wasted.

The expected size also sets how much is requested at a time. I take one byte more than expected and clamp it between kSmallPiece, 4 * 1024, and kPiece. The extra byte means that the final read of a file between those sizes has only one character to fill. The lower bound matters when a file was nearly empty at the ::stat and has grown since, because it would otherwise be read a few bytes at a time. If the size is unknown, the loop uses 4096-byte requests, which may mean more reads but gives the same bytes.

Take a limit well above both examples. For the 2000-byte file, the request becomes 4096, the first call fills 4096 characters and the second fills the missing 2096, so 6192 in place of 131072. For a file of 1048576 bytes, full reads make sixteen pieces and one more call to find the end. Today those seventeen calls zero 1114112 bytes; with the old contents kept, only the first call fills its 65536, and result.bytes has its full capacity from the start.

The limit logic is untouched: room is still the smaller of most and max_bytes_ + 1 - read_, so a file that grows past the limit is still found out. Tests should pin down the results, not the speed: an empty file, a file of exactly max_bytes, one a byte larger, and files just below and above 4096 and 65536 bytes. One more should call read_some on a refused file with a non-empty piece and expect false and an empty string, since that clear now sits in its own branch.

@@ -14,10 +14,24 @@
 // The constructor opens and vets the file, and read_some then hands out its bytes while adding
 // them to a running total held against the limit. A failure at either stage is stored as text in
 // error_, and once that is set read_some refuses to go on. read_regular_file drives the two in a
-// loop and passes on the outcome.
+// loop and passes on the outcome, with its buffers sized for what the file is expected to hold.
 constexpr std::size_t kPiece = 64 * 1024;
+// The least that read_regular_file asks for at a time, so that a tiny file which has grown
+// meanwhile is not read a few bytes at a time.
+constexpr std::size_t kSmallPiece = 4 * 1024;
 
 std::string too_large(std::size_t max_bytes) { return "it is larger than " + std::to_string(max_bytes) + " bytes"; }
+
+// How many bytes the file of that name seems to hold, or 0 when that is unknown or over the
+// limit. The name may belong to another file by now, so this only chooses buffer sizes and never
+// decides whether a file is accepted.
+std::size_t expected_size(const std::string& path, std::size_t max_bytes) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    if (!S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    return size <= max_bytes ? static_cast<std::size_t>(size) : 0;
+}
 
 }  // namespace
 
@@ -57,12 +71,16 @@
 }
 
 bool OutsideFile::read_some(std::string& piece, std::size_t most) {
-    piece.clear();
-    if (!error_.empty()) return false;
+    if (!error_.empty()) {
+        piece.clear();
+        return false;
+    }
     // One byte past the limit is asked for, so a file that grew meanwhile is found out.
     const std::size_t room = std::min(most, max_bytes_ + 1 - read_);
     // With a limit of 10 and 10 bytes read, room is 1: getting nothing means the end, getting a
     // byte means too large.
+    // The previous piece is not cleared first: resize fills only the characters it adds, so a
+    // buffer that already has this size is not zeroed again just to be overwritten.
     piece.resize(room);
     for (;;) {
         const ssize_t got = ::read(fd_, piece.data(), piece.size());
@@ -87,7 +105,13 @@
     FileRead result;
     OutsideFile file(path, max_bytes);
     std::string piece;
-    while (file.read_some(piece, kPiece)) result.bytes += piece;
+    // Nothing will be read from a refused file, so its size is not looked up.
+    const std::size_t expected = file.error().empty() ? expected_size(path, max_bytes) : 0;
+    result.bytes.reserve(expected);
+    // One byte more than expected, so that the last read, which only finds the end, has little of
+    // the buffer to fill.
+    const std::size_t most = std::clamp(expected + 1, kSmallPiece, kPiece);
+    while (file.read_some(piece, most)) result.bytes += piece;
     result.error = file.error();
     result.missing = file.missing();
     // A failure partway leaves earlier pieces in the result, so they are dropped.
